The reference program can only measure the fixed cost of a request. "/noop" answers an empty body, and any other path serves a front-end file whose size is whatever the build produced. So nothing shows how the web view's transfer cost grows with the size of an answer. A page should be able to request "/bytes/<n>" and receive exactly n bytes, for n from 0 up to 16 MiB. A count that is malformed or larger must fail with status 400, so that a mistyped benchmark does not measure something else. A run that makes no such request should not pay for the data.

The header comment calls this program the web view's own limit, and "/noop" the cheapest request a page can make of its host. That gives one end of the scale, a round trip with an empty body. The other end is missing: once "/noop" is dealt with, on_app_request passes the path to find and answers with file->data and file->size, so the body is as large as the built file happens to be. A benchmark that wants the cost per byte has no body size of its own choosing to ask for.

The fallback in find makes this worse than a plain gap. Its last line returns the index page, because every route of the front end loads the same page. Today a request for "/bytes/65536" therefore gets the index page with that page's own size and type, assuming no built file has that path. A script that measures only elapsed time would accept that answer without noticing.

I want the size in the path, as "/bytes/<n>", because the handler already chooses its answer from the path alone. A fixed set of paths such as small, medium and large would need less parsing, but it would fix the sizes in the program, and a curve needs sizes that the benchmark picks. Adding large dummy files to plain_files() would also work in principle, but those files are linked into the program as they are, so every run would carry them.

The parsing uses std::from_chars on a std::size_t, and the count is accepted only if the conversion succeeds, stops at the end of the text and gives at most max_payload. An empty count, "-1", "12kb" and a number too large for std::size_t all fail one of the first two conditions. Leading zeros are accepted, so "010" means 10. The limit of 16 MiB is 16777216 bytes, and that exact value is still allowed, while 16777217 is refused. With the new lines "/bytes/65536" gives 65536 bytes typed application/octet-stream, and "/bytes/12kb" gives an empty body with status 400.

The refusal needs a status, and answer has no way to set one at present. I add a last parameter that defaults to SOUP_STATUS_OK, so the existing calls for "/noop" and for files stay as they are. The function calls webkit_uri_scheme_response_set_status only when the status differs from that default, which means the ordinary answers make exactly the same library calls as now. That matters here, because these answers are the reference that other figures are probably compared with. Finishing the request with an error instead would make a fetch fail outright, whereas a 400 lets the script read what went wrong.

The lifetime of the data is the delicate part. answer builds its input stream with a null destroy function, so the stream reads the bytes in place and they must outlive the response. A buffer allocated per request would need a destroy function, and its allocation and fill would be counted in every measurement. A single buffer shared by all requests avoids both costs. It has its full size from the start, because growing it could move bytes that an earlier, unfinished response is still reading. It is also never freed, so the end of main cannot pull it away from a response in progress.

I create that buffer on the first valid request for it, in a function-local static. Start-up time and memory are plausible things to measure with this program, and a run that never asks for a payload then pays for neither. The price is that the first valid request, even a small one, includes allocating and filling 16 MiB, so a benchmark should make one such request before it starts timing. I fill the buffer with 'x' instead of relying on zeroed memory, since untouched zero pages may share one physical page and make the reads look cheaper than those of real data.

The new branch goes after the "/noop" answer and before find. In that position the no-op request does not pay for the prefix comparison, and a payload request does not pay for the file lookup. File requests gain one short prefix comparison, which should be negligible next to the round trip. The path "/bytes" without the trailing slash does not match the prefix and still goes to find. A built file under "/bytes/" would now be hidden; that is unlikely, but it still has to be checked against the front end's output.

A test would have to run inside a page and fetch these paths. It should pin down the body length for 0, 1, 65536 and 16777216, and status 400 for 16777217, for an empty count and for "12kb". Two overlapping requests of different sizes should each get their own length, with every byte equal to 'x'. It is also worth confirming that "/noop" still gives an empty body and that an ordinary route still loads the page.

@@ -1,15 +1,28 @@
 // The web view's own limit: a window, a web view with default settings and one custom scheme
 // that serves the built front end from memory. The path "/noop" answers an empty body at once:
-// the cheapest request a page can make of its host.
+// the cheapest request a page can make of its host. The path "/bytes/<n>" answers n bytes of
+// filler, so that the cost of moving a body can be measured against its size. The first such
+// request also creates the filler; make one before timing.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "bench/reference/plain_files.h"
 
 namespace {
+
+// What follows the prefix is the number of bytes to answer, in decimal.
+constexpr std::string_view bytes_prefix = "/bytes/";
+
+// The largest body that "/bytes/<n>" answers: 16 MiB.
+constexpr std::size_t max_payload = std::size_t{16} << 20;
 
 // The choice rests on the suffix alone, and any other suffix, or none, gets
 // application/octet-stream. It is called with the found file's own path, so a route answered by
@@ -35,12 +48,32 @@
     return index;  // every route of the front end loads the same page
 }
 
+// The whole text must be a decimal number no larger than max_payload; anything else, an empty
+// text included, gives no size.
+std::optional<std::size_t> parse_size(std::string_view digits) {
+    std::size_t size = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stopped, error] = std::from_chars(digits.data(), end, size);
+    if (error != std::errc{} || stopped != end || size > max_payload) return std::nullopt;
+    return size;
+}
+
+// The filler is made on first use, so a run that never asks for it pays neither time nor memory.
+// It has its full size at once and is never freed: an unfinished response may still read it.
+const char* payload() {
+    static const std::string* const filler = new std::string(max_payload, 'x');
+    return filler->data();
+}
+
 // The stream reads the bytes in place and is given no destroy function, so the data must outlive
-// the response; both callers pass static bytes. The type is set on the response and again as a
-// Content-Type header. Both references are released only after the request is finished.
-void answer(WebKitURISchemeRequest* request, const void* data, gsize size, const char* type) {
+// the response; every caller passes bytes that are never freed. The type is set on the response
+// and again as a Content-Type header. The status is set only when it is not the usual 200. Both
+// references are released only after the request is finished.
+void answer(WebKitURISchemeRequest* request, const void* data, gsize size, const char* type,
+            guint status = SOUP_STATUS_OK) {
     GInputStream* body = g_memory_input_stream_new_from_data(data, static_cast<gssize>(size), nullptr);
     WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(body, static_cast<gint64>(size));
+    if (status != SOUP_STATUS_OK) webkit_uri_scheme_response_set_status(response, status, nullptr);
     webkit_uri_scheme_response_set_content_type(response, type);
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", type);
@@ -55,6 +88,16 @@
     // This is checked before the file lookup, so the no-op round trip costs no search.
     if (path == "/noop") {
         answer(request, "", 0, "text/plain");
+        return;
+    }
+    // A bad count is refused here; the lookup would answer it with the index page.
+    if (path.starts_with(bytes_prefix)) {
+        const auto size = parse_size(path.substr(bytes_prefix.size()));
+        if (size) {
+            answer(request, payload(), *size, "application/octet-stream");
+        } else {
+            answer(request, "", 0, "text/plain", SOUP_STATUS_BAD_REQUEST);
+        }
         return;
     }
     const bench::PlainFile* file = find(path);
